The small test voice always runs its control steps one at a time: it applies the step modulation and smooths the controllers in every step. The router also offers a cheaper way for notes whose routing has no per-step entry, where the step modulation is skipped and a whole run of steps is smoothed together. No test renders a voice through a note that way. Let the small voice optionally render like this, and check that it gives the same amplitude, pitch, smoothed pressure and controller step count as the single-step loop, with and without per-step routing, from note start to the end of the release.

The render loop of SmallVoice asks stepsUntilSegmentEnd for a run of u steps, but apart from counting the segment down by u it does nothing with the run as a whole. Inside the run it calls applyStepModulation for every step. By its contract that call restores the block snapshot, applies the per-step lists and smooths the pressure and the instrument's controllers. If no list holds a per-step entry, the restore and the apply have no effect, and only the smoothing is needed.

Tone_c offers two calls for exactly that case: hasStepModulation says whether the restore is needed at all, and smoothControllersFor does the smoothing of several steps at once. A render loop that uses them depends on both being right together. If hasStepModulation wrongly answered false, the modulation would freeze for the whole block. If the batch length did not match the steps actually run, the smoothing would drift away from the envelope. The present loop cannot reveal either mistake, because it never takes this path.

I add the path as a switch on SmallVoice, batchSteps, which is off by default in the same way as rawSegments. With the switch off, the condition everyStep is true and the loop makes the same calls as today, so the other VoiceLife tests keep their meaning. A second voice class would repeat the registrations and the segment handling, and the two copies could then differ for reasons that have nothing to do with batching. Calling smoothControllersFor alone on a bare voice would not exercise the runs that segment ends cut short.

The batch belongs right after u is known, with u as its length. The inner loop also stops at done < steps, but u cannot exceed steps - done here: that difference is at least 1 inside the while loop, and stepsUntilSegmentEnd returns the smaller of it and the segment's count, raised to 1 if necessary. The batch therefore covers exactly the steps that follow. Smoothing before the run instead of during it is harmless, because this loop records only live and segment.value and never reads the smoothed pressure.

Take a block of 256 frames on a note without routing, with the envelope in an endless segment. Here steps is 32 and u is 32. The present lines call applyStepModulation 32 times. With batchSteps set, the new lines call smoothControllersFor(32) once and leave live as applyBlockModulation left it. For a block of 13 frames, steps is 2. If the segment has one step left, the loop makes two runs with u equal to 1, so the smoothing is split into two batches of one step.

On set 1, slot 0 routes source 13 to destination 1 with an amount of 0.5. There hasStepModulation has to be true, and the batched voice goes back to single steps. When the segment value is 0.25, the pitch is 0.125. If the step modulation were skipped by mistake, the pitch would no longer follow the envelope step by step, and the comparison of pitchSteps would fail. That is why the test needs both sets, and why it also checks the answer of hasStepModulation directly.

The test plays two voices side by side, each with its own FakeOwner so that their controller steps are counted apart. The poly pressure is set to 0.75 after the note start, since otherwise the smoothing would have nothing to move. The same blocks of 8, 13, 13, 13 and 256 frames run before and after the note-off. They give 1, 2, 2, 2 and 32 steps, which is 39 per round and 78 in all. With one owner call per eight steps, the count must be 9, and this fixed number keeps the test from passing if neither voice smooths at all. I compare the floats exactly, because a batch is meant to be the same smoothing repeated, not an approximation of it.

SetUp attaches only the fixture's own voice, and the new test needs the same attach for two more. I move the attach and the sample rate into a helper, openVoice, that takes the voice and its owner. SetUp calls it with the same arguments as before, and the matrix slot is still written afterwards.

@@ -511,16 +511,21 @@
         applyBlockModulation();
         // Has to run before the segment length is read, as it may stretch the segment by a step.
         const int32_t steps = beginBlockSteps(frames, &segment, 1);
+        const bool everyStep = !batchSteps || hasStepModulation();
         int32_t done = 0;
         while (done < steps) {
             const int32_t u = stepsUntilSegmentEnd(steps - done, &segment, 1);
+            // Without per-step entries only the smoothing is left to do, for the whole run at once.
+            if (!everyStep)
+                smoothControllersFor(u);
             for (int32_t k = 0; k < u && done < steps; ++k) {
                 // Added before the output is taken, so an attack gives 0.25, 0.5, 0.75, 1.0 and
                 // its fourth step is already at full level.
                 segment.value += segment.increment;
                 // Starts again from the block's own values on each call. If it added to the
                 // previous step, the second pitch would be 0.125 + 0.25 = 0.375 instead of 0.25.
-                applyStepModulation();
+                if (everyStep)
+                    applyStepModulation();
                 ampSteps.push_back(live[0] * segment.value);
                 pitchSteps.push_back(live[1]);
                 ++done;
@@ -541,6 +546,8 @@
     RampEnvelope envelope;
     LoggingModule osc;
     bool rawSegments = false;
+    // Leaves the step modulation out of notes that have none and smooths run by run.
+    bool batchSteps = false;
     ModSegment_c segment;
     // The test fixture hands this and the saved copy to attach, with the size in bytes; both must
     // be equally long.
@@ -554,11 +561,15 @@
 protected:
     void SetUp() override
     {
-        voice.attach(&owner, &matrix, 0, voice.saved, voice.live,
-                     static_cast<int32_t>(sizeof voice.live), 12);
-        voice.setSampleRate(44100.0f);
+        openVoice(voice, owner);
         // Written to set 1, so only notes started with set 1 get this routing.
         matrix.setSlot(1, 0, 13, 0.5f, 1);  // envelope -> pitch, per step
+    }
+    // Makes a voice ready for its first note; all voices of a test share the matrix.
+    void openVoice(SmallVoice& v, FakeOwner& o)
+    {
+        v.attach(&o, &matrix, 0, v.saved, v.live, static_cast<int32_t>(sizeof v.live), 12);
+        v.setSampleRate(44100.0f);
     }
     // Renders blocks until the voice reports its end; the number of blocks, or -1.
     int renderUntilEnd(Voice_i& v, int frames, int limit)
@@ -637,4 +648,41 @@
     EXPECT_LE(voice.envelope.segmentCalls, 32);
 }
 
+// Set 0 has no routing, so the batched voice leaves the step modulation out; the per-step entry
+// of set 1 brings it back to single steps. Either way the two voices must agree exactly.
+TEST_F(VoiceLife, BatchedStepsMatchSingleSteps)
+{
+    for (int set : {0, 1}) {
+        SmallVoice single(log);
+        SmallVoice batched(log);
+        batched.batchSteps = true;
+        FakeOwner singleOwner;
+        FakeOwner batchedOwner;
+        openVoice(single, singleOwner);
+        openVoice(batched, batchedOwner);
+        for (SmallVoice* v : {&single, &batched}) {
+            v->startVoice(set, NoteC_c(60, 100, 0), false, false);
+            v->setPolyPressure(0.75f);  // gives the smoothing something to move
+        }
+        EXPECT_EQ(batched.hasStepModulation(), set == 1);
+        for (bool released : {false, true}) {
+            if (released) {
+                single.voiceNoteOff(60, 30);
+                batched.voiceNoteOff(60, 30);
+            }
+            // 1, 2, 2, 2 and 32 steps: the four steps of the attack end inside the third block.
+            for (int frames : {8, 13, 13, 13, 256}) {
+                const bool ended = single.render(frames);
+                EXPECT_EQ(batched.render(frames), ended) << set << " " << frames;
+                EXPECT_EQ(batched.getPressureSmoothed(), single.getPressureSmoothed()) << set << " " << frames;
+                EXPECT_EQ(batchedOwner.smoothingSteps, singleOwner.smoothingSteps) << set << " " << frames;
+            }
+        }
+        EXPECT_TRUE(batched.envelope.isFinished()) << set;
+        EXPECT_EQ(batchedOwner.smoothingSteps, 9) << set;  // 78 steps, one call per eight
+        EXPECT_EQ(batched.ampSteps, single.ampSteps) << set;
+        EXPECT_EQ(batched.pitchSteps, single.pitchSteps) << set;
+    }
+}
+
 } // namespace
